Settings saved last are not reliably the ones the next start reads. The load prefers the newest settings file among the folders, and the earlier folder when two are equally new. If a stale file in another folder carries a later time, because the clock was set back, or exactly the same time, it hides the fresh save and the player loses records and choices. A successful save should come out newer than the settings files found in the other folders, even if its file time then runs ahead of the clock. If the time cannot be adjusted, the save should still count. Loading order stays as it is.

The load and the save meet at one fact, the modification time of the settings file. `FilesByPreference` collects the existing files, sorts them with `a.time > b.time`, and `LoadSettings` takes the first one whose bytes can be read. `SaveSettings` walks the folders and returns after the first one where `SaveInto` succeeds. Nothing in the save looks at the files in the other folders, so it only assumes that the file just written is the newest.

That assumption fails in two ways. The first is a clock that was set back, or a file copied from a machine whose clock runs ahead: the stale file then has a time later than now. The second is a tie. The sort is stable and the candidates are gathered in folder order, so of two equally new files the earlier folder's file comes first. A save that falls back to the second folder loses a tie against the file it was meant to replace.

Here is the first case with values. The program folder cannot be written and holds a settings file dated 12:00:00 on 1 January 2030, while the clock says 1 June 2025. `SaveInto` fails for the program folder and succeeds for the config folder, and `SaveSettings` returns the config path, so the caller believes that all is well. At the next start the sort puts the 2030 file first, and the new records are ignored. With the new lines the saved file is dated 12:00:02 on 1 January 2030, sorts first, and is the one read.

The tie is just as concrete. If both files carry the time 10:00:04, the present comparison is false in both directions and the program folder's file stays first, although the config file was written after it. Under the new lines the temporary file's time is not greater than 10:00:04, so it is moved to 10:00:06 before the rename, and the config file wins. The failure also works the other way round: a save that succeeds in the program folder is hidden by a config file with a later time.

I could change the reading side instead, for example by letting the later folder win a tie. That would only move the problem to saves in the program folder, and it would do nothing about a clock that was set back. It would also break the documented preference for the program folder. A save counter inside the file would be exact, but it would change the stored format, which has a fixed set of lines. Deleting the stale file is no answer either, since the folder that refuses the save probably refuses the deletion too. Adjusting the time of the file being saved touches only a file that the program has just created, and it leaves the loading rule alone.

The save therefore needs the list of existing files with their times, which `FilesByPreference` has but throws away when it returns bare paths. I split it. `ExistingCopies` finds the files in folder order and keeps path and time together in `SettingsCopy`, while `CopiesByPreference` sorts that list with the same comparison as today. `LoadSettings` goes through the sorted copies and uses `copy.path` where it used `path`, so it reads the same files in the same order and reports the same source. `SaveSettings` takes the unsorted list once, before it tries the folders.

`MakePreferred` does the actual work. It finds the newest time among the copies whose path differs from the target, then reads the time that the file system gave the temporary file. If that time is already later, it returns and changes nothing, so an ordinary save keeps its ordinary time. Otherwise it sets the time to the newest other time plus `kNewerStep`. I compare with the temporary file's own time and not with the system clock, because the file system may have rounded the time when it stored it, and the stored time is what the next load sees.

The step is two seconds because some file systems keep times coarsely, and FAT keeps modification times in units of two seconds. If I added one nanosecond, the file system could round it away and leave the tie in place. With two seconds, a value rounded down to such a unit is still strictly later than the other file's time. For example, 10:00:05.5 plus two seconds is 10:00:07.5, which is stored as 10:00:06 and still wins.

The target has to be left out of the comparison, because its old version is about to be replaced and cannot hide anything. If it were included, each save under a clock that was set back would push the time two seconds further ahead. Without it, repeated saves against the 2030 file all land on 12:00:02. Both paths come from `SettingsFilePath` applied to the same folder, so a plain path comparison recognises the target.

The limits need some care. `newestOther` starts at `file_time_type::min()`, so when there is no other file, any normal time is later and the function returns early. A file whose time cannot be read already counts as `min()`, and it still ranks as the oldest. If the other time lies within two seconds of `file_time_type::max()`, the addition could overflow, so I skip the adjustment there. If the temporary file's own time cannot be read, I leave it alone too. In these cases the settings are still written, which is better than refusing a save over its date.

The order inside `SaveInto` matters as well. The time must be set after `Write`, because writing updates it, and before `Sync`, so that the flush can carry the new time to the disk together with the contents. It must also happen before `RenameTo`, so the file never stands under its final name with a time that would lose. The file is still held during all this, so a game starting meanwhile does not take it for a leftover. A failed `Write`, `Sync` or `RenameTo` still makes `SaveInto` return false, and the next folder is tried.

For callers the signatures and the returned paths stay the same. Both the window's settings code and the session's keeper pass the same kind of folder list to the load and to the save, which is what makes the comparison meaningful. The one thing that somebody may notice is a settings file dated later than the clock, and only when another folder's file was dated at least as late as the save. The scan of the folders stays inside the existing `try`, so an exception from it still ends in `nullopt`.

Tests should pin down the outcome and not the step. One case gives the program folder a file dated a day ahead, makes the save land in the config folder, and checks that a load from both folders returns the config path and the new values. A second dates the config file ahead and saves into the program folder. A third saves twice under the same conditions and checks that the file time does not move on. The last saves with no other file present and checks that the time is close to now.

@@ -4,6 +4,7 @@
 #include "storage/held_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kMaxSettingsBytes = static_cast<std::streamsize>(kMaxSettingsFileBytes);
+
+// How far a save is dated after another folder's file that would hide it: FAT
+// keeps times in steps of two seconds, and a smaller distance could be lost.
+constexpr std::chrono::seconds kNewerStep{2};
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,14 +42,16 @@
     return bytes;
 }
 
-// The existing settings files, the preferred one first: newest first, and
-// among equally new files the earlier folder first.
-std::vector<fs::path> FilesByPreference(const std::vector<fs::path>& folders) {
-    struct Candidate {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Candidate> found;
+// A settings file found in one of the folders, and when it was last written.
+struct SettingsCopy {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The existing settings files in the order of `folders`; a file whose time
+// cannot be read counts as the oldest.
+std::vector<SettingsCopy> ExistingCopies(const std::vector<fs::path>& folders) {
+    std::vector<SettingsCopy> found;
     for (const fs::path& folder : folders) {
         if (folder.empty()) {
             continue;
@@ -57,13 +64,37 @@
         const fs::file_time_type time = fs::last_write_time(path, error);
         found.push_back({std::move(path), error ? fs::file_time_type::min() : time});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
-    std::vector<fs::path> paths;
-    for (Candidate& candidate : found) {
-        paths.push_back(std::move(candidate.path));
+    return found;
+}
+
+// The existing settings files, the preferred one first: newest first, and
+// among equally new files the earlier folder first.
+std::vector<SettingsCopy> CopiesByPreference(const std::vector<fs::path>& folders) {
+    std::vector<SettingsCopy> copies = ExistingCopies(folders);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SettingsCopy& a, const SettingsCopy& b) { return a.time > b.time; });
+    return copies;
+}
+
+// Dates `temporary`, about to become the settings file `target`, after the
+// other folders' files among `copies`, so that the next start prefers it.  The
+// clock alone sees to that unless it was set back or the times are equal.  A
+// time that cannot be changed is left: the save is still worth having.
+void MakePreferred(const fs::path& temporary, const fs::path& target, const std::vector<SettingsCopy>& copies) {
+    fs::file_time_type newestOther = fs::file_time_type::min();
+    for (const SettingsCopy& copy : copies) {
+        if (copy.path != target) {
+            newestOther = std::max(newestOther, copy.time);
+        }
     }
-    return paths;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(temporary, error);
+    if (error || time > newestOther) {
+        return;
+    }
+    if (newestOther <= fs::file_time_type::max() - kNewerStep) {
+        fs::last_write_time(temporary, newestOther + kNewerStep, error);
+    }
 }
 
 // A temporary file of our own: the stem alone (an older version's fixed
@@ -75,15 +106,22 @@
 // Writes `bytes` as the settings file of `folder` through a temporary file
 // that is held from its creation to its rename over the target, so a game
 // starting meanwhile does not take it for a leftover; the temporary file
-// never survives.
-bool SaveInto(const fs::path& folder, std::string_view bytes) {
+// never survives.  `copies` are the settings files that stood before the save;
+// the new file is dated after those of the other folders.
+bool SaveInto(const fs::path& folder, std::string_view bytes, const std::vector<SettingsCopy>& copies) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         return false;
     }
     HeldFile temporary = HeldFile::Create(folder, kSettingsTemporaryStem);
-    return temporary && temporary.Write(bytes) && temporary.Sync() && temporary.RenameTo(SettingsFilePath(folder));
+    if (!temporary || !temporary.Write(bytes)) {
+        return false;
+    }
+    // After the writing, which sets the time, and before the flush, which keeps it.
+    const fs::path target = SettingsFilePath(folder);
+    MakePreferred(temporary.path(), target, copies);
+    return temporary.Sync() && temporary.RenameTo(target);
 }
 
 }  // namespace
@@ -95,10 +133,10 @@
 SettingsLoad LoadSettings(const std::vector<std::filesystem::path>& folders, GameState& state) {
     SettingsLoad load;
     try {
-        for (const fs::path& path : FilesByPreference(folders)) {
-            if (const auto bytes = ReadFileBytes(path)) {
+        for (const SettingsCopy& copy : CopiesByPreference(folders)) {
+            if (const auto bytes = ReadFileBytes(copy.path)) {
                 load.values = ParseSettingsText(UnCode(*bytes), state);
-                load.source = path;
+                load.source = copy.path;
                 return load;
             }
         }
@@ -113,8 +151,9 @@
                                                   const GameState& state, int32_t mainLeftTwips, int32_t mainTopTwips) {
     try {
         const std::string bytes = EnCode(FormatSettingsText(state, mainLeftTwips, mainTopTwips));
+        const std::vector<SettingsCopy> copies = ExistingCopies(folders);
         for (const fs::path& folder : folders) {
-            if (!folder.empty() && SaveInto(folder, bytes)) {
+            if (!folder.empty() && SaveInto(folder, bytes, copies)) {
                 return SettingsFilePath(folder);
             }
         }
